Failures in the whole-file tests often hide their cause. A file that cannot be opened reads as an empty string, and the path tables ignore a failed file creation, `chmod` or `mkfifo`, so the writer or reader gets the blame. Such failures should report the path and the system's reason, and stop a table whose setup failed. The write-only row should also pass for an ordinary user, who cannot read that file back today. In the refusal test, each error should be judged on its own text, not on text an earlier refusal left behind. An unexpected reader result should show the reader's error.

These tests judge `WriteFileWhole` and `ReadFileWhole` by what is on disk and by the error text. That only works if the tests can tell a fault in those functions from a fault in their own preparation. At several points they cannot, and the message that comes out then points at the wrong code.

The first point is `Read`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without asking whether the open succeeded. Its comment admits this and tells the caller to compare only with text that is not empty. That advice does keep a check from passing by accident, but the failure then shows only an empty string where "new" or "old" was expected. Whether the file is missing, unreadable or truly empty stays unknown.

The write-only row of the writer table turns this into a real failure. It creates its target with mode 0200, and the write is expected to keep that mode. Afterwards the loop calls `Read` on the target. Root can open such a file, but an ordinary user who owns it cannot. For that user `Read` returns an empty string, and the comparison with "new" fails although the writer has done its job.

The second point is the setup. The `file` lambda writes "old" through a temporary `std::ofstream` and calls `::chmod`, and it ignores the outcome of both. The FIFO row and the reader test do the same with `::mkfifo`. Suppose `mkfifo` fails because the temporary folder's file system does not support FIFOs. The target of the FIFO row then does not exist, so the writer rightly creates it, and the test complains that a FIFO was not refused. Nothing in that message mentions `mkfifo`.

The third point is the test of refused writes. It uses one `error` string for all its calls and never clears it. For an ordinary user, the first refusal leaves a text that contains the path of `gaps.csv` and "Permission denied". The next call targets `m_dir`, and the check afterwards only looks for `m_dir.string()` in `error`. The path of `gaps.csv` begins with exactly that folder, so the old text would satisfy the check even if the second call had left `error` untouched.

For `Read` I keep the signature and the return value, and I add a non-fatal failure when the stream is not open. It names the path and gives `strerror` of the saved `errno`. A fatal assertion is not possible there, because those macros return from a void function and `Read` returns a string. Throwing would also work, but it would end the test before the remaining checks could add what they know. An existing file with no bytes still reads as an empty string without any complaint.

For the setup I want helpers in the fixture, next to `Read`, so that the writer table and the reader test share them. `MakeFile` checks the open, the write and the `chmod`, in that order, and `MakeFifo` checks `mkfifo`. Both use fatal assertions. A small function turns the result of a system call into either an empty string or the reason. It receives the result as its argument, so `errno` is read directly after the call, before the assertion machinery can disturb it. Closing the stream explicitly before the `chmod` keeps the present order and also makes a failed flush noticeable.

A fatal assertion inside a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. In the writer table this wraps `c.make(dir)`, which covers each row, including those that reach `MakeFile` through the `file` lambda. The table then stops at a row whose setup fails. I considered skipping just that row, but a failed setup usually means an unsuitable environment, and the loop already stops at a row whose write fails unexpectedly. I prefer one clear message to a run of consequences.

Messages from inside a helper would lack the row's name, since `c.name` is streamed only by the checks in the loop. A `SCOPED_TRACE` with `c.name`, set before the setup runs, adds it to these messages too. The existing `<< c.name` texts stay, so the checks in the loop read as before.

For the write-only row, the order of the checks has to change. The mode must be compared while it is still what the writer left, so that check comes first. After it, the owner is given the read permission and both reads follow. With that row an ordinary user today gets an empty string against "new". With the new order, 0200 is compared with 0200, the mode becomes 0600, and `Read` returns "new" both times. For the row with mode 0640 the added permission is already there, so nothing changes.

I use the `std::error_code` overload of `fs::permissions` for that step. The throwing overload would end the test with an exception if the written file were missing, which is exactly the situation in which the later checks should still speak. If the permission cannot be granted, `Read` fails to open the file and reports the path and the reason itself. Dropping the read for this row would be simpler, but it would loosen the test, and so would running the row only as root.

For the refusals I put the call and its checks into one helper that declares its own empty `error`. Clearing the shared string before each call would also cure the stale text, but it is easy to forget in the next case someone adds. The helper asks for both the path and the reason, so the folder case now also requires "not a regular file", which the writer table already expects for a folder. The case with the missing folder now also requires the path, which the description of `WriteFileWhole` promises. I search for the path anywhere in the text here rather than insist on its position, because this test has never demanded more.

In the reader loop, the check on the return value streams only `c.name`. The error text is compared only for rows that should be refused, so if `plain.ini` or `link.ini` is refused by mistake, the reader's explanation is lost. Adding `error` to that message is enough. The expected results stay as they are, and `plain.ini` now gets the fixed mode 0644, which its owner can read whatever the umask is.

What these changes have to pin down is mostly the ordinary paths. Run as root and as an ordinary user, the writer table should get through its write-only row, and the refusal test should pass with a fresh error per call. The failure messages themselves appear only when the environment breaks, and I do not want to fake that in the suite. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and `WriteFileWhole` and `ReadFileWhole` need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,10 +42,51 @@
         fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
     }
-    // A file that cannot be opened reads as an empty string, just like an empty file, so compare
-    // the result with text that is not empty.
+    // Gives an empty string when a system call returned 0, else the reason why it failed. The call
+    // is made in the argument, so errno is read before anything else can change it.
+    static std::string FailureOf(int result) {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+    // Makes a file with these bytes. The mode comes last: chmod sets the exact bits whatever the
+    // umask, and the stream has closed by then, so the bytes are already in the file. A failure is
+    // fatal, so call this and MakeFifo through ASSERT_NO_FATAL_FAILURE.
+    static void MakeFile(const fs::path& p, const std::string& bytes, mode_t mode) {
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        const int reason = errno;
+        ASSERT_TRUE(out.is_open())
+            << "cannot create " << p.string() << ": " << std::strerror(reason);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        ASSERT_EQ(FailureOf(::chmod(p.c_str(), mode)), "")
+            << "cannot set the mode of " << p.string();
+    }
+    static void MakeFifo(const fs::path& p) {
+        ASSERT_EQ(FailureOf(::mkfifo(p.c_str(), 0600)), "")
+            << "cannot make the FIFO " << p.string();
+    }
+    // Makes one write that has to be refused with an error that holds the path and the reason. The
+    // error starts empty in every call, so the text of an earlier refusal cannot satisfy a check.
+    static void ExpectRefused(const fs::path& target, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(sondar::platform::WriteFileWhole(target.string(), "new", error))
+            << target.string();
+        EXPECT_NE(error.find(target.string()), std::string::npos)
+            << "no path " << target.string() << " in: " << error;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "no reason \"" << reason << "\" for " << target.string() << " in: " << error;
+    }
+    // A file that cannot be opened fails the test with the path and the reason. It still reads as
+    // an empty string then, so that the checks after it can run.
     static std::string Read(const fs::path& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        const int reason = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(reason);
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,22 +118,18 @@
 TEST_F(WholeFileTest, FailureNamesThePathAndLeavesTheOldFile) {
     const fs::path file = m_dir / "gaps.csv";
     std::string error;
-    ASSERT_TRUE(sondar::platform::WriteFileWhole(file, "old", error));
+    ASSERT_TRUE(sondar::platform::WriteFileWhole(file, "old", error)) << error;
     // Root passes the permission checks, so for root this write would not be refused.
     if (::geteuid() != 0) {
         // A folder that cannot be written: nothing changes, the reason is given.
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(sondar::platform::WriteFileWhole(file, "new", error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        ExpectRefused(file, "Permission denied");
         fs::permissions(m_dir, fs::perms::owner_all);
         EXPECT_EQ(Read(file), "old");
     }
     // A folder as the target, and a target in a missing folder.
-    EXPECT_FALSE(sondar::platform::WriteFileWhole(m_dir, "x", error));
-    EXPECT_NE(error.find(m_dir.string()), std::string::npos) << error;
-    EXPECT_FALSE(sondar::platform::WriteFileWhole(m_dir / "none" / "f.txt", "x", error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    ExpectRefused(m_dir, "not a regular file");
+    ExpectRefused(m_dir / "none" / "f.txt", "No such file");
     // Only gaps.csv: the failed writes neither made the folder "none" nor left a file behind.
     EXPECT_EQ(Entries(), 1u);
 }
@@ -116,12 +155,8 @@
         const char* written;  // the file that then holds the new bytes
         mode_t mode;          // its mode afterwards (0: not checked)
     };
-    // The mode comes second: chmod sets the exact bits whatever the umask, and the temporary
-    // stream has closed by then, so "old" is already in the file.
-    auto file = [](const fs::path& p, mode_t mode) {
-        std::ofstream(p, std::ios::binary) << "old";
-        ::chmod(p.c_str(), mode);
-    };
+    // Every file that a row makes holds "old", so a refused write can be seen to change nothing.
+    auto file = [](const fs::path& p, mode_t mode) { MakeFile(p, "old", mode); };
     const Case cases[] = {
         {"missing file", [](const fs::path&) {}, nullptr, "target", 0},
         {"regular file", [&](const fs::path& d) { file(d / "target", 0640); }, nullptr, "target",
@@ -154,7 +189,7 @@
          "read-only", nullptr, 0},
         {"folder", [](const fs::path& d) { fs::create_directory(d / "target"); },
          "not a regular file", nullptr, 0},
-        {"FIFO", [](const fs::path& d) { ::mkfifo((d / "target").c_str(), 0600); },
+        {"FIFO", [](const fs::path& d) { MakeFifo(d / "target"); },
          "not a regular file", nullptr, 0},
         {"link to a device",
          [](const fs::path& d) { fs::create_symlink("/dev/null", d / "target"); },
@@ -174,7 +209,11 @@
     for (const Case& c : cases) {
         const fs::path dir = m_dir / c.name;
         fs::create_directories(dir);
-        c.make(dir);
+        // Adds the row's name to the failures that a helper reports, which knows only the path.
+        SCOPED_TRACE(c.name);
+        // After a failed setup the row would judge the writer by another kind of path than the one
+        // it names, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         // Names every entry below dir, with "@" after links. symlink_status looks at the link
         // itself; a status that followed it would lose that distinction.
         auto listing = [&] {
@@ -204,13 +243,19 @@
             continue;
         }
         ASSERT_TRUE(ok) << c.name << ": " << error;
+        // The mode is checked first, while it is still what the write left.
+        if (c.mode != 0) {
+            EXPECT_EQ(ModeOf(dir / c.written), c.mode) << c.name;
+        }
+        // An ordinary user cannot read a write-only file back, not even as its owner, so the owner
+        // gets that right now. A failure needs no check here: Read reports a file that it cannot
+        // open.
+        std::error_code denied;
+        fs::permissions(dir / c.written, fs::perms::owner_read, fs::perm_options::add, denied);
         EXPECT_EQ(Read(dir / "target"), "new") << c.name;
         // Reading the final file by its own name proves that the bytes went there and not into a
         // file put in the link's place.
         EXPECT_EQ(Read(dir / c.written), "new") << c.name;
-        if (c.mode != 0) {
-            EXPECT_EQ(ModeOf(dir / c.written), c.mode) << c.name;
-        }
         // Links stay links, and no temporary file is left.
         EXPECT_EQ(fs::is_symlink(dir / "target"), before.find("target@") != std::string::npos)
             << c.name;
@@ -238,9 +283,10 @@
 
 // Reading a whole file refuses anything but a regular file at once.
 TEST_F(WholeFileTest, KindsOfPathAReaderMayMeet) {
-    std::ofstream(m_dir / "plain.ini") << "bytes";
+    // Without these files the rows below would blame the reader for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_dir / "plain.ini", "bytes", 0644));
     fs::create_symlink("plain.ini", m_dir / "link.ini");
-    ::mkfifo((m_dir / "fifo.ini").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(m_dir / "fifo.ini"));
     // This device never runs out of bytes, so it has to be refused before any reading to the end
     // starts.
     fs::create_symlink("/dev/zero", m_dir / "device.ini");
@@ -262,7 +308,9 @@
         bool missing = false;
         std::string error;
         const std::string path = (m_dir / c.name).string();
-        EXPECT_EQ(sondar::platform::ReadFileWhole(path, bytes, missing, error), c.read) << c.name;
+        // The error tells why a file that should be read was refused.
+        EXPECT_EQ(sondar::platform::ReadFileWhole(path, bytes, missing, error), c.read)
+            << c.name << ": " << error;
         EXPECT_EQ(missing, c.missing) << c.name;
         EXPECT_EQ(bytes, c.read ? "bytes" : "") << c.name;
         if (!c.read) {
